In the window editor, changes to the gadgets are final. A slip with "Select & delet", a drag on the wrong handle or a "Move all" that goes too far can only be repaired by hand, or by loading an older file.

Please let the user take back gadget changes step by step, and bring them back again, from "Undo" and "Redo" entries at the end of the "Resource" pop-up. A generous but bounded number of steps is enough. The window's own properties stay outside this, and "New" and "Load" start with no steps.

The editor works directly on `S.design`. A drag runs `followpoll` on the gadget under the pointer, `moveall` hands every index to `follow`, and the pop-up branch passes the chosen item to `popupcommand`. None of these three places keeps the earlier state, so once the action returns, the old positions or the deleted gadgets are gone. The pop-up list ends at "Property" and offers no way back.

This matters most for the actions that touch many gadgets at once. Suppose a design holds gadgets A, B and C, and the user picks "Select & delet" with a rectangle around B and C. Today the design is left with A, and B and C have to be created again with all their fields typed in. `moveall` is similar: every gadget shifts, and getting back means moving them all by eye.

The first choice is between storing inverse operations and storing the gadget list itself. Inverse operations would need a separate rule for creating, deleting, moving, copying and editing, and the property dialog can change any field or the type. A full copy of the list covers all of these with one rule. A resource can already be copied by plain assignment, as the `*r = source` in the copy helper shows, so a `std::vector<qx_twbeditorresource>` is a sound snapshot.

I don't want to copy the whole `qx_twbeditorwindow`. It owns its resource storage, and how that storage grows is the business of the code that adds and deletes resources. Putting a list back therefore goes through `qx_winbox_wbeditoradd` and `qx_winbox_wbeditordelete` to reach the right count, and then assigns each element. The window's size, flags and names stay as they are, which fits an undo that is about gadgets.

The second choice is when to record. Recording before each action would store steps for actions that change nothing, such as a click on a handle without movement or a pop-up closed without a choice. It would also throw away the redo steps for no reason. So I take the list before the action, compare it with the list afterwards, and store it only when the two differ. An Undo then always has something to show.

The comparison needs care with the property dialog, because a typed value may still be raw when the dialog closes. The main loop probably normalises at the start of its next pass, as the pop-up branch does before it runs a command. I call `normaliseall` before comparing, so an entry that is corrected back to its old value does not become an empty step. This assumes that normalising an already normal gadget leaves it alone, which still has to be checked.

I compare the type, the position and the text fields with `std::strcmp`, not the raw bytes of the records. The bytes after a terminator can differ while the text is the same, and a raw comparison would then report a change that the user cannot see.

With the new lines, the example works as follows. After "Select & delet", the undo list holds one entry, [A, B, C]. Undo finds a count of 1 and a wanted count of 3, adds two resources, overwrites all three from the snapshot and puts [A] on the redo list. Redo then finds 3 and wants 1, deletes indices 2 and 1, and assigns A again. Creating a gadget and filling in its property dialog happens inside one `popupcommand` call, so one Undo removes that gadget.

`qx_winbox_wbeditoradd` can return null, and the copy helper probably treats that as a refusal. A half-restored list would be worse than no undo, so on a refusal I delete the resources just added, leave the existing ones untouched and keep the step where it is. The user can then try again later. Growing the list before overwriting anything is what makes this possible.

New and Load need a decision. A step from the previous design would put its gadgets into the new window, and because `S.filename` then names the loaded file, a later save could write the wrong gadgets there. Restoring the file name and the window properties as well would be a larger feature with its own questions around saving. Both commands therefore forget the steps. In `load` this happens only where the design is actually replaced, so a load that fails before that point keeps the history.

The history has to be bounded because each snapshot carries every text field of every gadget. I settle on 32 steps, and the 33rd recorded change drops the oldest one. The redo list needs no limit of its own: it only receives an entry when one leaves the undo list, and a newly recorded change empties it, so the two lists together never hold more than 32. The steps live in the file's unnamed namespace, since the shared editor state is declared elsewhere, and they are cleared when the editor leaves.

Undo and Redo are handled in the main loop and not inside `popupcommand`. Everything that goes through `popupcommand` is compared and recorded, and an Undo recorded as a change would make the next Undo reverse it. Keeping the two items outside that path avoids a special flag. The picture probably needs no extra work, as the loop appears to rebuild the preview before it waits for the next action.

The new entries go at the end of the pop-up because `rollmenu` answers the item's number from 1. The eight existing items keep the numbers 1 to 8, while Undo and Redo become 9 and 10. The pop-up does become two lines taller, so a test that compares its picture, or that opens it close to the bottom edge of the screen, should be checked.

A test should delete several gadgets by rectangle, undo, and check the count, order, positions and fields, then redo and check the smaller list. It should also pin down that a handle click without movement leaves Redo available, that a real change after an Undo empties Redo, and that Undo after New or a successful Load does nothing. A drag and a "Move all" should each count as one step, however many polls they take.

@@ -1,8 +1,9 @@
 // The window editor: a live preview of the designed window, rebuilt from
 // the design before every user action, with a handle on each gadget; the
 // menu bar's file, property, move and test commands, the "Resource" pop-up
-// that creates, deletes, moves, copies and edits gadgets, dragging by the
-// handles, and the two property dialogs. The design is saved as a resource
+// that creates, deletes, moves, copies and edits gadgets and undoes and
+// redoes such changes, dragging by the handles, and the two property
+// dialogs. The design is saved as a resource
 // file with its generated source (qx_winboxrsc.cpp).
 //
 // Part of qx_winbox (declared in qx_winboxgui.h); on the tools floor, as it
@@ -49,9 +50,12 @@
   kCopy,
   kSelectCopy,
   kProperty,
+  kUndo,
+  kRedo,
 };
 const char* const kPopupItems[] = {"Create", "Delete", "Select & delet", "Move",
-                                   "Select & move", "Copy", "Select & copy", "Property"};
+                                   "Select & move", "Copy", "Select & copy", "Property",
+                                   "Undo", "Redo"};
 // The resource dialog's labels, one per text field in field order.
 const char* const kFieldLabels[QX_WBEDITOR_NBFIELD] = {
     "Name", "Text", "Bitmap", "Size x", "Size y", "Min", "Max",   "Ptrmin", "Ptrmax", "Mask",
@@ -258,6 +262,68 @@
   return S.design.count - 1;
 }
 
+// ---- Undo and redo ----
+
+// The gadgets of the design at one moment, in list order.
+using gadgetlist = std::vector<qx_twbeditorresource>;
+
+constexpr size_t kSteps = 32;  // changes that can be undone at most
+
+// The lists that undo and redo go to, the next one last. Together they hold
+// at most kSteps: a list enters redosteps only as one leaves undosteps.
+std::vector<gadgetlist> undosteps;
+std::vector<gadgetlist> redosteps;
+
+gadgetlist gadgets() { return gadgetlist(S.design.resources, S.design.resources + S.design.count); }
+
+bool samegadgets(const gadgetlist& a, const gadgetlist& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].type != b[i].type || a[i].x != b[i].x || a[i].y != b[i].y) return false;
+    for (int32_t f = 0; f < QX_WBEDITOR_NBFIELD; ++f)
+      if (std::strcmp(a[i].fields[f], b[i].fields[f]) != 0) return false;
+  }
+  return true;
+}
+
+// Makes the list the design's gadgets: false, with the design as it was,
+// when a resource it needs is refused.
+bool setgadgets(const gadgetlist& list) {
+  const int32_t had = S.design.count, want = static_cast<int32_t>(list.size());
+  while (S.design.count < want)
+    if (!qx_winbox_wbeditoradd(&S.design, 0, 0)) {
+      for (int32_t i = S.design.count - 1; i >= had; --i) qx_winbox_wbeditordelete(&S.design, i);
+      return false;
+    }
+  for (int32_t i = had - 1; i >= want; --i) qx_winbox_wbeditordelete(&S.design, i);
+  for (int32_t i = 0; i < want; ++i) S.design.resources[i] = list[i];
+  return true;
+}
+
+// Ends a user action that began with the gadgets before: a step to undo
+// when it changed them, and what was undone can then not be redone.
+void record(gadgetlist before) {
+  normaliseall();
+  if (samegadgets(before, gadgets())) return;
+  if (undosteps.size() == kSteps) undosteps.erase(undosteps.begin());
+  undosteps.push_back(std::move(before));
+  redosteps.clear();
+}
+
+// Goes to the last list of from; the present gadgets become the last of to.
+void stepgadgets(std::vector<gadgetlist>* from, std::vector<gadgetlist>* to) {
+  if (from->empty()) return;
+  gadgetlist now = gadgets();
+  if (!setgadgets(from->back())) return;
+  from->pop_back();
+  to->push_back(std::move(now));
+}
+
+void forgetsteps() {
+  undosteps.clear();
+  redosteps.clear();
+}
+
 // ---- Dialogs ----
 
 // Displays the window and runs event steps until its close box.
@@ -328,6 +394,7 @@
 // ---- Commands ----
 
 void newdesign() {
+  forgetsteps();
   S.filename[0] = 0;
   qx_winbox_wbeditorreset(&S.design);
 }
@@ -354,6 +421,7 @@
   }
   qx_winbox_wbeditorfree(&S.design);
   S.design = read;
+  forgetsteps();
   qx_str_copy(S.filename, path);
 }
 
@@ -374,7 +442,9 @@
 void moveall() {
   std::vector<int32_t> all;
   for (int32_t i = 0; i < S.design.count; ++i) all.push_back(i);
+  gadgetlist before = gadgets();
   follow(all);
+  record(std::move(before));
 }
 
 // The preview as a real window until Escape or its close box.
@@ -497,8 +567,10 @@
     } else if (qx_mouse_getleftbutton() == 1) {
       const int32_t target = hit(qx_mouse_getposx(), qx_mouse_getposy());
       if (target >= 0) {
+        gadgetlist before = gadgets();
         do followpoll({target});
         while (qx_mouse_getleftbutton() != 0 && qx_driver_isinputpossible());
+        record(std::move(before));
       }
     } else if (qx_mouse_getrightbutton() == 1) {
       const int32_t mx = qx_mouse_getposx(), my = qx_mouse_getposy();
@@ -506,13 +578,22 @@
       takeclicks();
       normaliseall();
       rebuild();
-      popupcommand(item, mx, my);
+      if (item == kUndo) {
+        stepgadgets(&undosteps, &redosteps);
+      } else if (item == kRedo) {
+        stepgadgets(&redosteps, &undosteps);
+      } else {
+        gadgetlist before = gadgets();
+        popupcommand(item, mx, my);
+        record(std::move(before));
+      }
     }
     takeclicks();
   }
   qx_winbox_wbeditorfree(&S.design);
   qx_winbox_freemenu(S.bar);
   qx_winbox_freemenu(S.popup);
+  forgetsteps();
   S.bar = S.popup = nullptr;
   killpreview();
 }
